The army, corps and division panels and the town and wagon rows write each text at one fixed size, however narrow its label. A value wider than its label is cut off, and the player has no way to read the rest. The low-resolution build suffers most: a division's objective has only 36 pixels there. When a panel is filled, a text too wide for its label should be written smaller so that it fits where possible, and resting the mouse on it should show the whole text. Texts that already fit must look as they do now.

The dialog methods fill their labels with plain SetText calls. ArmyOrdersDialog, CorpsOrdersDialog and BrigadeOrdersDialog pass GameText of each field straight to a label, CityDisplay and SupplyDisplay do the same for three captions and three values, and SetWord does it for the words that may be null. None of these places compares the width of the text with the width of the label.

That matters because the labels have fixed widths. In the low-resolution division layout, BrgdText6 and ObjctvTxt1 are both built with a value width of 36 pixels. A number of supplies probably fits in that, but an objective is free text, and a town name in a bold face can easily need more. The same texts go into wider labels in the standard build, so the problem depends on the build as well as on the data.

The tools for a remedy are already included. FittingFontSize in panel_parts.h gives the largest face, from a given maximum down to 7 pixels, in which a text fits a width less 4 pixels. The panel buttons already get their captions in a fitted face, as the comment in Button says. The values are the part that changes during play, so they need the fitting each time they are written and not once at construction.

Widening the columns is the obvious alternative, but it does not hold up. The low-resolution division panel has only the room left of the orders panel, so pixels given to one value are taken from a neighbour, and a longer name can still overflow the new width. Shortening the texts in the records would be worse, because other screens probably use the same strings. Fitting at the moment of writing works for any text and leaves the layout alone.

The new helper, SetFitted, writes the text first and then asks FitsBuiltFace whether it fits. That function measures the label's text in the face the label was built with and compares the result with the full width of the label. Only a text that is wider goes to FittingFontSize. This order matters because FittingFontSize keeps 4 pixels in reserve. If I called it for every text, a value that takes 34 of 36 pixels would shrink although it is drawn completely today.

Shrinking needs a memory. If a long objective takes a label down to 8 pixels and the next division has a short one, the label has to return to its original size. I keep that size in a dynamic property, builtFace, set the first time SetFitted sees the label. A maximum size passed at each call would also work, but every caller would then have to know how its label was built, and the six DisplayText labels belong to the window and not to InfoPanels. A label whose font carries no pixel size takes the one QFontInfo reports.

Take a value for ObjctvTxt1 that measures about 40 pixels in bold 11. Under the present lines it is written at 11 into 36 pixels, and its last letters are lost. Under the new lines FitsBuiltFace returns false, and FittingFontSize looks for a face that fits 32 pixels. Widths scale roughly with the size, so 9 pixels gives nearly 33 and 8 gives about 29, and the label ends at 8. A value of 20 pixels passes the first test and stays at 11, exactly as now.

A value of about 60 pixels shows the limit of shrinking. At the smallest face, 7 pixels, it still needs about 38 pixels and is cut. This is why the size alone is not enough, and why a hint with the whole text is part of the work. The hint also helps with a text that does fit at 7 or 8 pixels, since such a face is hard to read. It therefore appears for every text that does not fit in the built face, whether or not the smaller face shows it completely.

For the hint I considered calling setToolTip inside SetFitted. That stores a copy of the text, and the copy goes stale if something else later calls SetText on the label. The supply control button probably does this to SupplyControlText, because SupplyControlBtnClick returns the new text for it. FullTextHint is instead an event filter on the label that reads Text() when the tooltip event arrives, so it always shows what the label currently says. When the text fits, it returns false and the event takes its usual course.

The filter is created with the label as its parent and is installed together with the remembered size, so each label gets one filter and both go away together. It needs no signals or slots, so it does without Q_OBJECT, and nothing in the header changes.

The places that clear or reset the rows must go through the same helper. DisplayTextOff writes a dash into the three values. After a town with a long value, a plain SetText would draw that dash in the small face left over from the town. DisplayTextVisible and the battle case of SetDisplayPanel write empty texts, which always fit, so SetFitted puts the original face back before anything else writes into those rows.

CityDisplay and SupplyDisplay have the same two arrays and the same loop, and both would need the same change. I move the loop into FillRows, which takes the window and a RowTexts record. CityDisplay passes TownRowsFor(SelCity), and SupplyDisplay still stores SelWagon before it calls WagonRowsFor. The order of the writes, caption and then value for each row, stays the same.

Some details have to stay as they are. SetWord still ignores a null word, so the label keeps both its text and its size. ArmyText8 gets its colour from SetFontColor after its text, and SetFitted changes only the size of the font. A label with word wrap counts as fitting, because it can use another line. I also expect the DisplayText labels to have fixed widths, which should be checked where they are built. A label that sizes itself to its text would simply pass the width test.

A test should build the panels in the low-resolution profile, fill the division panel with a long objective, and check that Text() is still the full string while font().pixelSize() is smaller than before. It should then fill the same label with a short value and expect the first size again. A second case should fill a row with a long town text, call DisplayTextOff and expect the dash in the original face. For the hint, sending a QHelpEvent of type ToolTip to a label with a long text should make QToolTip::text() equal that text. For a label whose text fits, the filter should leave the event alone.

@@ -4,12 +4,20 @@
  * them. The InfoPanels constructor lays everything out once and picks narrower layouts for the
  * low-resolution build. Each dialog or display method then fetches a data record for the selected
  * army, corps, division, town or wagon and copies its texts into the stored labels, bars and check
- * boxes. SetDisplayPanel shows one panel and hides the rest; the button panels appear only in
- * orders mode.
+ * boxes. A text too wide for its label is written in a smaller face, and resting the mouse on it
+ * shows it whole. SetDisplayPanel shows one panel and hides the rest; the button panels appear
+ * only in orders mode.
  */
 #include "ui/panels/info_panels.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <QVariant>
 
 #include "engine/records/build_profile.h"
 #include "engine/records/globals.h"
@@ -82,9 +90,67 @@
     return c;
 }
 
+// The dynamic property that holds the pixel size of the face a label was built with.
+constexpr const char* kBuiltFace = "builtFace";
+
+// Whether the label's text fits its width in the face the label was built with.
+bool FitsBuiltFace(const LabelEffect* l) {
+    // A label that wraps takes another line instead of more width.
+    if (l->WordWrap()) return true;
+    QFont face = l->font();
+    face.setPixelSize(l->property(kBuiltFace).toInt());
+    return QFontMetrics(face).horizontalAdvance(l->Text()) <= l->width();
+}
+
+// Shows a label's whole text as a tooltip while the text is too wide for the
+// label's built face. It reads the text when the mouse rests on the label, so
+// it is right for a text written by other code too.
+class FullTextHint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* l = static_cast<LabelEffect*>(watched);
+        if (FitsBuiltFace(l)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), l->Text(), l);
+        return true;
+    }
+};
+
+// Writes a text in the label's built face, or in a smaller one when it is too
+// wide for the label.
+void SetFitted(LabelEffect* l, const QString& text) {
+    // The first text finds the label as it was built: its size is kept and the hint installed.
+    if (!l->property(kBuiltFace).isValid()) {
+        const int size = l->font().pixelSize();
+        l->setProperty(kBuiltFace, size > 0 ? size : QFontInfo(l->font()).pixelSize());
+        l->installEventFilter(new FullTextHint(l));
+    }
+    l->SetText(text);
+    // FittingFontSize keeps 4 pixels free, so it is asked only about texts that do not fit.
+    const int built = l->property(kBuiltFace).toInt();
+    QFont face = l->font();
+    const int size =
+        FitsBuiltFace(l) ? built : FittingFontSize(text, l->width(), built, face.bold());
+    if (face.pixelSize() == size) return;
+    face.setPixelSize(size);
+    l->SetFont(face);
+}
+
 void SetWord(LabelEffect* l, const char* word) {
     // A null word leaves the label's previous text in place instead of clearing it.
-    if (word) l->SetText(GameText(word));
+    if (word) SetFitted(l, GameText(word));
+}
+
+// Fills the three rows of caption and value of a town or a wagon, in order.
+void FillRows(TMarengard& w, const RowTexts& r) {
+    LabelEffect* labels[] = {w.DisplayText11, w.DisplayText12, w.DisplayText13};
+    LabelEffect* values[] = {w.DisplayText1, w.DisplayText2, w.DisplayText3};
+    for (int i = 0; i < 3; ++i) {
+        SetFitted(labels[i], GameText(r.label[i]));
+        SetFitted(values[i], GameText(r.value[i]));
+    }
 }
 
 }  // namespace
@@ -267,6 +333,7 @@
         kPanel.Caption(p, c1, kPanel.Row(1), cw1, "Supplies");
         BrgdText6 = kPanel.Value(p, c1 + cw1, kPanel.Row(1), 36);
         kPanel.Caption(p, c1, kPanel.Row(2), cw1, "Objective");
+        // Few objectives fit 36 pixels in the full face; SetFitted writes the others smaller.
         ObjctvTxt1 = kPanel.Value(p, c1 + cw1, kPanel.Row(2), 36);
     } else {
         const int c0 = 4, c1 = 164, cw = 50, vx = 52, vw = 64, bx = 116, bw = 42;
@@ -348,7 +415,7 @@
         case kPanelCavalryAction:
             for (LabelEffect* l : {DisplayText11, DisplayText12, DisplayText13, DisplayText1,
                                    DisplayText2, DisplayText3})
-                l->SetText({});
+                SetFitted(l, {});
             break;
         default: DisplayTextInvisible(); break;
     }
@@ -358,9 +425,9 @@
 }
 
 void TMarengard::DisplayTextOff() {
-    // Each value shows a dash and each caption is blank.
-    for (LabelEffect* l : {DisplayText1, DisplayText2, DisplayText3}) l->SetText("-");
-    for (LabelEffect* l : {DisplayText11, DisplayText12, DisplayText13}) l->SetText({});
+    // Each value shows a dash and each caption is blank, all back in their built face.
+    for (LabelEffect* l : {DisplayText1, DisplayText2, DisplayText3}) SetFitted(l, "-");
+    for (LabelEffect* l : {DisplayText11, DisplayText12, DisplayText13}) SetFitted(l, {});
 }
 
 void TMarengard::DisplayTextInvisible() {
@@ -373,7 +440,7 @@
     for (LabelEffect* l :
          {DisplayText11, DisplayText12, DisplayText13, DisplayText1, DisplayText2, DisplayText3}) {
         l->setVisible(true);
-        l->SetText({});
+        SetFitted(l, {});
     }
 }
 
@@ -386,18 +453,18 @@
     ArmySelected = true;
     const ArmyPanelData d = ArmyPanelFor(SelArmy);
     InfoPanels& p = *Info;
-    p.SupplyControlText->SetText(GameText(d.supplyControl));
-    p.AtWarTxt->SetText(GameText(d.atWar));
+    SetFitted(p.SupplyControlText, GameText(d.supplyControl));
+    SetFitted(p.AtWarTxt, GameText(d.atWar));
     p.DeclareWarBtn->setVisible(d.declareWarVisible);
     p.AtWarTxt->setVisible(true);
-    p.ArmyText0->SetText(GameText(d.leader));
-    p.ArmyText1->SetText(GameText(d.admin));
-    p.ArmyText2->SetText(GameText(d.loc));
-    p.ArmyText7->SetText(GameText(d.replacements));
-    p.ArmyText3->SetText(GameText(d.hospital));
-    p.ArmyText8->SetText(GameText(d.opsCentre));
+    SetFitted(p.ArmyText0, GameText(d.leader));
+    SetFitted(p.ArmyText1, GameText(d.admin));
+    SetFitted(p.ArmyText2, GameText(d.loc));
+    SetFitted(p.ArmyText7, GameText(d.replacements));
+    SetFitted(p.ArmyText3, GameText(d.hospital));
+    SetFitted(p.ArmyText8, GameText(d.opsCentre));
     // Without a communication centre there is no stock to show.
-    p.ArmyText5->SetText(d.opsSuppliesShown ? GameText(d.opsSupplies) : QString());
+    SetFitted(p.ArmyText5, d.opsSuppliesShown ? GameText(d.opsSupplies) : QString());
     // d.opsColour indexes this array: 0 is red, 1 navy, 2 grey. It must be one of those three.
     const QColor colour[] = {colors::Red, colors::Navy, colors::Gray};
     p.ArmyText8->SetFontColor(colour[d.opsColour]);
@@ -417,29 +484,29 @@
     for (QAction* a : p.CorpsStanceItems) a->setEnabled(true);
     p.CHQSetObjBtn->setEnabled(true);
     const CorpsPanelData d = CorpsPanelFor(SelCorps);
-    p.CorpsText0->SetText(GameText(d.leader));
+    SetFitted(p.CorpsText0, GameText(d.leader));
     p.CorpsToTheGunsBox->setChecked(d.toTheGuns);
     p.IndepCB->setChecked(d.indep);
-    p.CorpsText1->SetText(GameText(d.depot));
-    p.CorpsText2->SetText(GameText(d.supplies));
+    SetFitted(p.CorpsText1, GameText(d.depot));
+    SetFitted(p.CorpsText2, GameText(d.supplies));
     // The scale is set before the value, so the value is drawn against this corps' scale.
     p.CrpSupplyBar->SetScale(d.supplyBar.scale);
     p.CrpSupplyBar->SetValue(d.supplyBar.value);
-    p.CorpsText4->SetText(GameText(d.fatigue));
+    SetFitted(p.CorpsText4, GameText(d.fatigue));
     p.CrpFatigueBar->SetValue(d.fatigueBar.value);
     // A null morale or stance word keeps the label's previous text.
     SetWord(p.CorpsText7, d.morale);
     p.CrpMoraleBar->SetValue(d.moraleBar.value);
-    p.CorpsText3->SetText(GameText(d.infantry));
-    p.CorpsText5->SetText(GameText(d.cavalry));
-    p.CorpsText6->SetText(GameText(d.guns));
-    p.CorpsText8->SetText(GameText(d.stragglers));
-    p.CorpsText10->SetText(GameText(d.wounded));
-    p.CorpsText11->SetText(GameText(d.stress));
+    SetFitted(p.CorpsText3, GameText(d.infantry));
+    SetFitted(p.CorpsText5, GameText(d.cavalry));
+    SetFitted(p.CorpsText6, GameText(d.guns));
+    SetFitted(p.CorpsText8, GameText(d.stragglers));
+    SetFitted(p.CorpsText10, GameText(d.wounded));
+    SetFitted(p.CorpsText11, GameText(d.stress));
     p.CrpStressBar->SetScale(d.stressBar.scale);
     p.CrpStressBar->SetValue(d.stressBar.value);
-    p.CorpsText9->SetText(GameText(d.objective));
-    p.CorpsText12->SetText(GameText(d.retreat));
+    SetFitted(p.CorpsText9, GameText(d.objective));
+    SetFitted(p.CorpsText12, GameText(d.retreat));
     SetWord(p.CorpsText13, d.stance);
     // Items 0 and 2, Fallback and Engage, are made visible again each time the panel is filled.
     p.CorpsStanceItems[0]->setVisible(true);
@@ -452,16 +519,16 @@
     if (!Game || !Info) return;
     InfoPanels& p = *Info;
     const DivisionPanelData d = DivisionPanelFor(SelDvn);
-    p.BrgdText15->SetText(GameText(d.title));
+    SetFitted(p.BrgdText15, GameText(d.title));
     SetWord(p.BrgdText2, d.quality);
     p.DvnQualityBar->SetValue(d.qualityBar.value);
     SetWord(p.BrgdText4, d.fatigue);
     p.DvnFatigueBar->SetValue(d.fatigueBar.value);
-    p.BrgdText6->SetText(GameText(d.supplies));
+    SetFitted(p.BrgdText6, GameText(d.supplies));
     SetWord(p.Brgdtext7, d.morale);
     p.DvnMoraleBar->SetValue(d.moraleBar.value);
     SetWord(p.BrgdText5, d.stance);
-    p.ObjctvTxt1->SetText(GameText(d.objective));
+    SetFitted(p.ObjctvTxt1, GameText(d.objective));
     p.ObjctvTxt1->setVisible(d.objectiveShown);
     // The transfer and detach buttons and the orders panel appear only in orders mode with a
     // division selected.
@@ -480,14 +547,7 @@
 
 void TMarengard::CityDisplay() {
     if (!Game) return;
-    // Three rows of caption and value, filled in order from the selected town's texts.
-    const RowTexts r = TownRowsFor(SelCity);
-    LabelEffect* labels[] = {DisplayText11, DisplayText12, DisplayText13};
-    LabelEffect* values[] = {DisplayText1, DisplayText2, DisplayText3};
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->SetText(GameText(r.label[i]));
-        values[i]->SetText(GameText(r.value[i]));
-    }
+    FillRows(*this, TownRowsFor(SelCity));
 }
 
 void TMarengard::SupplyDisplay(int wagon) {
@@ -495,13 +555,7 @@
     // The wagon number is stored as the current selection before its rows are fetched. The int is
     // narrowed to Word.
     SelWagon = static_cast<Word>(wagon);
-    const RowTexts r = WagonRowsFor(SelWagon);
-    LabelEffect* labels[] = {DisplayText11, DisplayText12, DisplayText13};
-    LabelEffect* values[] = {DisplayText1, DisplayText2, DisplayText3};
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->SetText(GameText(r.label[i]));
-        values[i]->SetText(GameText(r.value[i]));
-    }
+    FillRows(*this, WagonRowsFor(SelWagon));
 }
 
 }  // namespace talvar::ui
